The interface file fuzz target writes out the same two steps by hand at several places: checking that a write succeeded, and comparing the bytes it gave with the bytes expected. The two checks on taking an edit back fold both steps into one condition and choose the failure detail with a conditional. That makes the properties hard to read and easy to get subtly wrong when a new one is written. The byte difference is also worked out when the bytes agree. Make the properties short to state, keeping what is checked, the property names and the failure details as they are.

The body of the fuzz target is meant to read as a list of properties, but much of it is handling of std::expected. The unedited write, the single edit, and the two places where an edit is taken back each call interfacefile::apply and then turn a refusal into a failed property with the refusal's text as detail. The first two use `has_value()` and a conditional for the detail. The two taken-back checks fold the refusal and the byte comparison into one condition such as `back && back->bytes == bytes`, so their conditional has to pick between firstDifference and `back.error()`. A reader has to decode that before seeing which property is stated.

There is a smaller cost as well. The detail is an ordinary argument of fuzz::check, so it is evaluated before the check decides anything. On an input that satisfies the property, firstDifference still walks both byte strings to their end and formats a message that is then dropped. This happens once for the unedited write, once for each picked row and once for the pair of edits. I make no claim about how much time it takes, but a fuzz target runs its body very often, and this work has no use on a passing input.

I split the repetition into three small functions in the unnamed namespace. applyOrFail applies rows and returns the Applied value, or fails the named property with the refusal's text. checkSameBytes compares expected and actual bytes and builds the difference only when they differ. checkTakenBack joins the two for one row, with the bytes as read handed on as `asRead`. The last one takes the expected bytes separately, because taking back one of two edits must give the file with the other edit still in it, not the bytes as read. For a single edit, both arguments are `bytes`.

The alternative is to make fuzz::check itself accept a callable for the detail, which would avoid the wasted work wherever it is used. That changes a shared header for the sake of this target, and it would leave the refusal handling repeated here. Another option is one function that applies rows and compares the result for all the cases, but the unedited write names its two failures differently: "a file the reader takes is written" and "an unedited file keeps its bytes". Merging them would lose one of those names, so that place calls applyOrFail and checkSameBytes separately.

Take an edit taken back where the expected bytes are `<a b="x"/>` and the writer gives `<a b="y"/>`. Under the present lines the condition is false and the detail is "at byte 6: expected 78 22 2f 3e, got 79 22 2f 3e". Under the new lines applyOrFail succeeds, checkSameBytes finds the strings unequal, and fuzz::fail gets the same property name and the same detail. If both strings are `<a b="x"/>`, the present lines still walk all ten bytes and format "at byte 10: expected , got " before passing, while the new lines compare the strings and return.

A refusal needs the same care. If apply refuses to take the edit back, the present check fails under the taken-back name with the text of `back.error()`. checkTakenBack passes its own `what` to applyOrFail, so the refusal is reported under that same name with that same text. The result is dereferenced only after the check has passed, and a failed check aborts, so no empty result is ever read.

The pair of edits keeps its condition `both && only`. There a refusal skips the property instead of failing it, so those two calls stay direct calls to interfacefile::apply. Routing them through applyOrFail would tighten the check, which is a different decision from removing repetition. The check on `missing` also stays, and it only reads a plain Applied value now instead of going through an expected.

This target is itself the test, so no further case is needed. What has to hold is that an input which passes today still passes, and that one which fails today stops at the same property with the same detail. The order of the checks is unchanged, so the first property to fail is also the same one. Running the existing corpus through the rebuilt target is a sensible confirmation.

@@ -21,6 +21,29 @@
     return strings::lines(*content, {});
 }
 
+/// `bytes` with `rows` applied; a refusal of the writer fails the property `what`.
+interfacefile::Applied applyOrFail(const QByteArray &bytes, const QList<FileLineValueHolder> &rows, const char *what,
+                                   const QByteArray &asRead = {})
+{
+    const auto applied = interfacefile::apply(bytes, rows, asRead);
+    fuzz::check(applied.has_value(), what, applied ? QString() : applied.error());
+    return *applied;
+}
+
+/// The difference is looked for only when there is one.
+void checkSameBytes(const QByteArray &expected, const QByteArray &actual, const char *what)
+{
+    if (actual != expected)
+        fuzz::fail(what, fuzz::firstDifference(expected, actual));
+}
+
+/// `row`, as read from `asRead`, put back into the `edited` bytes gives exactly `expected`.
+void checkTakenBack(const QByteArray &edited, const FileLineValueHolder &row, const QByteArray &asRead,
+                    const QByteArray &expected, const char *what)
+{
+    checkSameBytes(expected, applyOrFail(edited, {row}, what, asRead).bytes, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,9 +64,8 @@
         row.value = line.value;
         rows.append(row);
     }
-    const auto unedited = interfacefile::apply(bytes, rows);
-    fuzz::check(unedited.has_value(), "a file the reader takes is written", unedited ? QString() : unedited.error());
-    fuzz::check(unedited->bytes == bytes, "an unedited file keeps its bytes", fuzz::firstDifference(bytes, unedited->bytes));
+    const auto unedited = applyOrFail(bytes, rows, "a file the reader takes is written");
+    checkSameBytes(bytes, unedited.bytes, "an unedited file keeps its bytes");
     if (rows.isEmpty())
         return 0;
 
@@ -53,13 +75,10 @@
     for (const qsizetype at : picked) {
         FileLineValueHolder edit = rows[at];
         edit.value = QStringLiteral("Edited \\\"q\\\" & <\u00e9>\\n\U0001F600");
-        const auto edited = interfacefile::apply(bytes, {edit});
-        fuzz::check(edited.has_value(), "an edit is written", edited ? QString() : edited.error());
-        fuzz::check(edited->missing.isEmpty(), "the writer finds every key the reader gives", edit.key);
-        const auto back = interfacefile::apply(edited->bytes, {rows[at]}, bytes);
-        fuzz::check(back && back->bytes == bytes, "an edit taken back gives the bytes as read",
-                    back ? fuzz::firstDifference(bytes, back->bytes) : back.error());
-        const auto after = interfacefile::extractStrings(edited->bytes);
+        const auto edited = applyOrFail(bytes, {edit}, "an edit is written");
+        fuzz::check(edited.missing.isEmpty(), "the writer finds every key the reader gives", edit.key);
+        checkTakenBack(edited.bytes, rows[at], bytes, bytes, "an edit taken back gives the bytes as read");
+        const auto after = interfacefile::extractStrings(edited.bytes);
         fuzz::check(after.has_value(), "an edited file parses", after ? QString() : after.error());
         const QList<strings::Line> now = linesOf(*after);
         fuzz::check(now.size() == lines.size(), "an edit keeps every row");
@@ -78,9 +97,8 @@
         const auto both = interfacefile::apply(bytes, {first, last});
         const auto only = interfacefile::apply(bytes, {last});
         if (both && only) {
-            const auto back = interfacefile::apply(both->bytes, {rows.front()}, bytes);
-            fuzz::check(back && back->bytes == only->bytes, "an edit taken back while another stays is as read",
-                        back ? fuzz::firstDifference(only->bytes, back->bytes) : back.error());
+            checkTakenBack(both->bytes, rows.front(), bytes, only->bytes,
+                           "an edit taken back while another stays is as read");
         }
     }
     return 0;
